The door-schedule tests for the global settings form only ever put doors on a schedule. None takes a door off one, so a form that adds schedules correctly but never removes them would still pass. For an access system that is the worse failure, because a door would keep following a schedule the operator has withdrawn.

Please cover removal: through the stored row and the programmed image, while switching between schedules in one form, when the operator cancels, and for an operator without the right to change these settings. The existing checks should stay at least as strict.

The door-schedule checks all start from empty rows and tick doors. In the door-list test, [A2B] ends up ticked under schedule 3 and the stored words are {0, 0x0004, 0, 0}. That result is the same whether the form stores exactly what its list shows or merely ORs new bits into what is already there. A fault of the second kind goes unnoticed as long as no tick is ever taken away.

The most important case is the full path: a door that is already programmed on two schedules is taken off one of them. I put A1's door A on schedules 1 and 15, which the row stores as 0x0001 + 0x4000 = 0x4001. After programming, I open a new form, untick the door under schedule 1 and close the form. The row must then hold 0x4000, whereas a store that only adds bits would leave 0x4001.

I keep schedule 15 in place on purpose. It shows that the removal touches one bit and does not wipe the word. It also leaves the controller with a door schedule, so I need no assumption about the image of a controller that has none at all. In the image, door A turns the byte of schedule 1 at 0x471 from 0x0F to 0x0E, and taking it off must bring back 0x0F.

For the image I compare against the copy programmed with both schedules, not against the fixture's baseline. The expected difference is then the single entry 0x471=0x0F, which also proves that schedule 15's byte does not move. Comparing with the baseline would mix in the bytes of the schedules without doors, which probably change the first time a controller gets any schedule. The copy of the other controller must still equal its own baseline.

This belongs in a test of its own. It needs two forms and two programming runs, and its reference image differs from the fixture's. The first programming run must leave the data-to-program flag false, so I assert that before reopening. The true value after the second close can then only come from storing the removal. Reopening also pins that a new form shows the stored tick; otherwise, unticking would prove nothing.

Switching schedules inside one form is a separate risk, because one list serves every schedule in turn. The door-list test already goes from 3 to 7 and back, so I extend it there: [A2B] is ticked under 7 as well, the list visits 3, and the tick is removed under 7. Schedule 3 must still show the door, and the stored word must still be 0x0004. If the removal were lost, the word would be 0x0044, since schedule 7 is bit 6. The final expectation therefore stays as it is but now proves more.

Cancel needs the mirror image of what it has with ticks. At the point in the leaving test where the row holds {0, 1, 0, 0}, I can open the form again, check that [A1B] is shown ticked, untick it and click Cancel. The words must still be {0, 1, 0, 0}. I don't check the data-to-program flag there. The store just before has already set it to true, so its value says nothing about Cancel, and resetting it would change the state in which the closing step that follows begins.

The test for an operator without right five forces a tick onto [A1A] and expects the first word to stay 0. To try a removal, there has to be a stored tick first. I write schedule 1 for door B directly into the row with Edit and Update, as the fixture does for another column, before the operator is changed. Going through the form as an administrator would also work, but it would store through the very page under test and set the data-to-program flag, which this test later expects to be false.

With that row in place, the form should show [A1B] ticked, and I force it off next to the other forced values. After Apply and close, I compare all four words with {0, 1, 0, 0} instead of looking only at the first. The zero in the first word still rejects the forced tick on door A, so the old check is contained in the new one, while the 1 in the second word rejects the forced removal.

All of this is test code, and I need no new helper or header: Door, ChooseSchedule, StoredSchedules, Diff and Show cover it. The one thing I rely on that the neighbouring checks don't state outright is that a freshly opened form loads its ticks from the rows. It almost certainly does, since closing the form writes those rows back, and the new expectations on checkState say so explicitly.

@@ -149,6 +149,34 @@
     EXPECT_EQ(ReadWholeFile(CopyPath(2)), m_a2Base);
 }
 
+TEST_F(GlobalSettingsFormTest, ADoorTakenOffAScheduleLeavesTheRowAndTheImage) {
+    OpenForm();
+    for (int schedule : {1, 15}) {
+        ChooseSchedule(schedule);
+        Door(QStringLiteral("[A1A]"))->setCheckState(Qt::Checked);
+    }
+    m_form->close();
+    Program();
+    ASSERT_FALSE(m_doc.GetDataToProgram());
+    const QByteArray both = ReadWholeFile(CopyPath(1));
+    ASSERT_EQ(uint8_t(both[0x471]), 0x0E);
+
+    // A new form shows the stored tick. Schedule 15 stays, so only bit 0 may leave 0x4001.
+    OpenForm();
+    ChooseSchedule(1);
+    EXPECT_EQ(Door(QStringLiteral("[A1A]"))->checkState(), Qt::Checked);
+    Door(QStringLiteral("[A1A]"))->setCheckState(Qt::Unchecked);
+    m_form->close();
+    EXPECT_EQ(StoredSchedules(m_a1), (std::array<int, 4>{0x4000, 0, 0, 0}));
+    EXPECT_TRUE(m_doc.GetDataToProgram());
+    Program();
+    // Compared with the copy that had both schedules: door A's bit is set again for schedule 1 and
+    // nothing else moves.
+    const ByteMap expected = {{0x471, 0x0F}};
+    EXPECT_EQ(Show(Diff(both, ReadWholeFile(CopyPath(1)))), Show(expected));
+    EXPECT_EQ(ReadWholeFile(CopyPath(2)), m_a2Base);
+}
+
 TEST_F(GlobalSettingsFormTest, LeavingTheForm) {
     CMainFrame* frame = new CMainFrame(&m_doc);
     frame->show();
@@ -190,6 +218,15 @@
     m_form = nullptr;
     EXPECT_EQ(StoredSchedules(m_a1), (std::array<int, 4>{0, 1, 0, 0}));
     EXPECT_TRUE(m_doc.GetDataToProgram());
+
+    // Cancel after a stored door was taken off leaves it on its schedule.
+    form = showForm();
+    m_form = form;
+    EXPECT_EQ(Door(QStringLiteral("[A1B]"))->checkState(), Qt::Checked);
+    Door(QStringLiteral("[A1B]"))->setCheckState(Qt::Unchecked);
+    form->findChild<QPushButton*>(QStringLiteral("id1026"))->click();
+    m_form = nullptr;
+    EXPECT_EQ(StoredSchedules(m_a1), (std::array<int, 4>{0, 1, 0, 0}));
 
     // Closing the program with the form shown stores them before the installation closes.
     form = showForm();
@@ -249,6 +286,12 @@
 }
 
 TEST_F(GlobalSettingsFormTest, WithoutRightFiveNothingIsEditableAndApplyChangesNothing) {
+    // Door B of A1 is put on schedule 1 in the row itself, so that there is a stored tick to remove.
+    CSetTarviks2& set = g_setTarviks2;
+    ASSERT_TRUE(set.FindFirst(Crit("TarvikID") == qint32(m_a1)));
+    set.Edit();
+    set.m_DoorScheduleB = 1;
+    set.Update();
     // The operator is changed before the form opens, so that its pages are set up for someone who
     // is no administrator and has not been given right five.
     theApp.m_operator.m_nIndex = 1;
@@ -272,6 +315,8 @@
     // Even a value forced into the controls is not saved.
     m_form->m_pTabTimeZones->DayBox(4, 6)->setChecked(false);
     Door(QStringLiteral("[A1A]"))->setCheckState(Qt::Checked);
+    EXPECT_EQ(Door(QStringLiteral("[A1B]"))->checkState(), Qt::Checked);
+    Door(QStringLiteral("[A1B]"))->setCheckState(Qt::Unchecked);
     Control<QSpinBox>(m_form->m_pTabValidationGroups, QStringLiteral("id1021"))->setValue(2);
     // Both ways of saving are tried, because they store different things: Apply the global
     // settings, closing the form the door schedules. Qt lets code change a disabled control, so
@@ -279,7 +324,8 @@
     Apply();
     m_form->close();
     EXPECT_EQ(ReadWholeFile(GlobalPath()), m_globalBase);
-    EXPECT_EQ(StoredSchedules(m_a1)[0], 0);
+    // Neither the tick forced on door A nor the one taken from door B reaches the row.
+    EXPECT_EQ(StoredSchedules(m_a1), (std::array<int, 4>{0, 1, 0, 0}));
     EXPECT_FALSE(m_doc.GetDataToProgram());
 }
 
@@ -397,6 +443,15 @@
     EXPECT_EQ(Door(QStringLiteral("[A2B]"))->checkState(), Qt::Unchecked);
     ChooseSchedule(3);
     EXPECT_EQ(Door(QStringLiteral("[A2B]"))->checkState(), Qt::Checked);
+    // Ticked under 7 as well and taken off again after a visit to 3: only schedule 7 loses the door.
+    ChooseSchedule(7);
+    Door(QStringLiteral("[A2B]"))->setCheckState(Qt::Checked);
+    ChooseSchedule(3);
+    ChooseSchedule(7);
+    EXPECT_EQ(Door(QStringLiteral("[A2B]"))->checkState(), Qt::Checked);
+    Door(QStringLiteral("[A2B]"))->setCheckState(Qt::Unchecked);
+    ChooseSchedule(3);
+    EXPECT_EQ(Door(QStringLiteral("[A2B]"))->checkState(), Qt::Checked);
     m_form->close();
     EXPECT_EQ(StoredSchedules(m_a2), (std::array<int, 4>{0, 0x0004, 0, 0}));
 }
